The translation tests say little about texts with plural forms outside the compile step. The PO reader test checks only the first form of its plural entry. No merge test holds a plural entry, and nothing compares the number of forms in a shipped catalogue with the rule in its header. A second form lost while reading or merging could leave a translator's work incomplete without a clear failure. Please extend the tests to cover reading, merging, the template, the shipped catalogues and a header's form count, and add more counts to the per-language plural cases.

The reader test already parses a plural entry, the third one, but the only thing it says about its text is that `translation` equals "point", with the remark that this is the first plural form. The check after it is that the entry is not fuzzy. `PoEntry` also carries `englishPlural` and `forms`, and neither is looked at here, so a reader that dropped everything after `msgstr[0]` would still satisfy these lines.

That matters because a plural text lives in two string-table ids. `plural_forms::SText` holds the id the game asks for and a pair of ids for its forms, the singular first. If the second form goes missing anywhere between the translator's file and the table, the game shows the wrong wording for most counts, and a test that reads only the singular cannot tell.

For the reader I therefore want two direct expectations on the same entry: `englishPlural` is "points", and `forms` is the pair "point" and "points". Under the present lines a result with `forms` holding just "point" passes, because `translation` is still "point". With the new lines it fails on the vector comparison, which also prints what was read.

The table of broken inputs has a `msgid` without `msgstr`, which must give no entry. The plural counterpart is a `msgid_plural` that never gets a `msgstr[0]`. It belongs next to that case, also with 0 expected entries, since an entry with no translation line of any kind is not whole. It can reuse the table's existing columns, so nothing else in that test has to move.

Merging is where I see the larger risk, since it rewrites files that people maintain by hand. `mergePo` promises three things that apply to a plural entry: an unchanged entry keeps its very lines, a changed English text is marked fuzzy with its translation kept, and a new id arrives empty. I want one table with a row for each of these, using ids 830 and 831 for "ball" and "balls".

Take the changed row. The old file has `msgid "globe"` and `msgid_plural "globes"` with the forms "balle" and "balles". After the merge, entry 830 must read "ball" and "balls" in English, be fuzzy, and still hold both French forms. Compiling it must then leave "ball" and "balls" in the table, because a fuzzy entry does not replace the English. In the unchanged row the same two forms reach ids 830 and 831 as "balle" and "balles".

The entry count is worth pinning as well. The small English table has four texts, and the two ball ids must add one entry between them, so I expect 5 in every row. A merge that wrote 831 as a separate plain entry would give 6. I also merge the result a second time and expect the same bytes, which catches a rewrite that alters the plural lines on each run.

For the new row I check that the translation is empty and the entry is not fuzzy, but I leave the number of empty `msgstr[n]` lines alone. It probably follows the header's rule, yet the declared contract only says that new ids are empty. I would rather not turn a guess into a requirement. The catalogue headers in this table do carry a two-form rule, so the merge has a proper rule to work from.

For the shipped files, I compare the form count with `pluralCount` of the catalogue's own header. The gettext tools can make a similar check, but they need to be installed, whereas this comparison works from the parsed data alone. It also requires that no form is an empty string. For a language whose rule declares one form, the expected size is simply 1, so Chinese, Japanese and Korean need no special branch.

The same test establishes which plural texts are present. I map each plural entry's context through `plural_forms::TextOf` and compare the sorted ids with those of `plural_forms::kTexts`. Hard-coding the ids in the test would be shorter, but it would need updating whenever a plural text is added. Because duplicates stay in the list, a text entered twice fails just as a missing one does. An entry with an unknown context is left out of that list, so for the template I also assert that `TextOf` finds its text.

For the template, I compare each plural entry with the English table through `forms[0]` and `forms[1]`. This is useful because the singular does not always sit at the id the game asks for: id 1070 has its singular at 1101 and its plural at 1070. Swapping the two in the template would mislead the translators of all eight languages, and here it would fail with both texts printed.

`pluralCount` itself deserves a small table, since the shipped-file check leans on it. A header with `nplurals=1` gives 1, a two-form rule between other header lines gives 2, and a three-form rule with nested conditions gives 3. An empty header, one with only a Language line, and one whose expression breaks off after `n >` all give -1, as its declaration promises for a header without a well-formed rule.

The per-language count table gets more rows. It has English "You need %d more star." for a count of 1 at id 702 but not the plural, so I add a count of 2 with "You need %d more stars.". French with 0 at id 793 should give "niveau !", as French treats 0 as singular, and Brazilian Portuguese with 1 should give "ponto". The one-form languages get a second count each, to show that the text does not vary, and English gets the largest `unsigned long long`, which must still choose "points".

I considered putting all of this into the existing compile test for plural entries, but a failure there would not say whether reading, merging or the shipped data is at fault. Keeping each expectation beside the step it concerns makes the failing name informative. The one shared piece I need is a lookup of an entry by its context, because the position of a merged entry is not what this table is about. The program code stays as it is, and the existing expectations all remain.

@@ -76,6 +76,8 @@
     EXPECT_EQ(cat.entries[1].english, "Quendrax\nVersion ");
     EXPECT_EQ(cat.entries[1].translation, "Quendrax\nVersion \"1\" \\ \t");
     EXPECT_EQ(cat.entries[2].translation, "point");  // the first plural form
+    EXPECT_EQ(cat.entries[2].englishPlural, "points");
+    EXPECT_EQ(cat.entries[2].forms, (std::vector<std::string>{"point", "points"}));
     EXPECT_FALSE(cat.entries[2].fuzzy);
     EXPECT_TRUE(cat.entries[3].obsolete);
 }
@@ -95,6 +97,7 @@
         {"unknown keyword", "msgctxt \"1\"\nmsgid \"OK\"\nmsgtxt \"x\"\nmsgstr \"Ok\"\n", 0},
         {"msgstr alone", "msgstr \"Oui\"\n", 0},
         {"msgid without msgstr", "msgctxt \"6\"\nmsgid \"Yes\"\n", 0},
+        {"msgid_plural without msgstr", "msgctxt \"830\"\nmsgid \"ball\"\nmsgid_plural \"balls\"\n", 0},
         {"stray string", "\"floating\"\nmsgctxt \"6\"\nmsgid \"Yes\"\nmsgstr \"Oui\"\n", 1},
         {"cut in the middle", "msgctxt \"6\"\nmsgid \"Yes\"\nmsgstr \"Ou", 0},
         {"text after the quote", "msgctxt \"6\"\nmsgid \"Yes\" x\nmsgstr \"Oui\"\n", 0},
@@ -223,6 +226,59 @@
     EXPECT_EQ(qdata::mergePo(english, now, now.header), merged);
 }
 
+// The entry of a catalogue with this context; an empty one where there is none.
+PoEntry entryOf(const PoCatalogue& cat, const std::string& context)
+{
+    for (const PoEntry& e : cat.entries)
+        if (e.context == context)
+            return e;
+    return {};
+}
+
+// A plural text stays one entry through a merge: its lines kept where the English stayed, both
+// forms kept but fuzzy where it changed, and empty where the file had none.
+TEST(MergePo, KeepsBothFormsOfAPluralText)
+{
+    std::vector<std::string> english = smallEnglish();
+    english[830] = "ball";
+    english[831] = "balls";
+    const std::string header =
+        "msgid \"\"\nmsgstr \"\"\n\"Language: xx\\n\"\n\"Plural-Forms: nplurals=2; plural=(n > 1);\\n\"\n\n";
+    const std::string forms = "msgstr[0] \"balle\"\nmsgstr[1] \"balles\"\n";
+    const struct {
+        const char* what;
+        std::string body;
+        bool fuzzy;
+        std::string translation, one, many;  // the entry's, then ids 830 and 831 of the table
+    } cases[] = {
+        {"unchanged", "msgctxt \"830\"\nmsgid \"ball\"\nmsgid_plural \"balls\"\n" + forms, false, "balle", "balle",
+         "balles"},
+        {"changed", "msgctxt \"830\"\nmsgid \"globe\"\nmsgid_plural \"globes\"\n" + forms, true, "balle", "ball",
+         "balls"},
+        {"new", "msgctxt \"1\"\nmsgid \"OK\"\nmsgstr \"D'accord\"\n", false, "", "ball", "balls"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PoCatalogue old = qdata::parsePo(header + c.body, "old.po");
+        const std::string merged = qdata::mergePo(english, old, old.header);
+        const PoCatalogue now = qdata::parsePo(merged, "new.po");
+        EXPECT_EQ(now.entries.size(), 5u);  // one for 830 and 831 together
+        EXPECT_EQ(merged.find(c.body) != std::string::npos, !c.fuzzy);
+        const PoEntry e = entryOf(now, "830");
+        EXPECT_EQ(e.english, "ball");
+        EXPECT_EQ(e.englishPlural, "balls");
+        EXPECT_EQ(e.fuzzy, c.fuzzy);
+        EXPECT_EQ(e.translation, c.translation);
+        if (!c.translation.empty()) {
+            EXPECT_EQ(e.forms, (std::vector<std::string>{"balle", "balles"}));
+        }
+        const qdata::LanguageTexts t = qdata::compileTexts(english, now, 1, "new.po");
+        EXPECT_EQ(t.texts[830], c.one);
+        EXPECT_EQ(t.texts[831], c.many);
+        EXPECT_EQ(qdata::mergePo(english, now, now.header), merged);
+    }
+}
+
 // The terminal lines follow the game's texts in the template, in the order given; a merged catalogue
 // keeps them where it has them: their translations kept, a line no longer given gone, a new one
 // empty after the line before it; and the tables made from the catalogue are those made without them.
@@ -371,6 +427,42 @@
         EXPECT_EQ(std::string(qdata::kPoFiles[i].name).find('/'), std::string::npos) << qdata::kPoFiles[i].name;
 }
 
+// The plural texts: the template and every catalogue have one entry for each, the template's with
+// the English of both forms, a catalogue's with as many forms as its header's rule declares.
+TEST(ShippedTranslations, PluralEntriesHoldTheFormsTheirRulesDeclare)
+{
+    const auto pluralsOf = [](const std::string& name) {
+        PoCatalogue cat = qdata::parsePo(sourceFile(name), name);
+        std::erase_if(cat.entries, [](const PoEntry& e) { return e.obsolete || e.englishPlural.empty(); });
+        std::vector<int> ids, expected;
+        for (const PoEntry& e : cat.entries)
+            if (const plural_forms::SText* t = plural_forms::TextOf(std::atoi(e.context.c_str())))
+                ids.push_back(t->id);
+        for (const plural_forms::SText& t : plural_forms::kTexts)
+            expected.push_back(t.id);
+        std::sort(ids.begin(), ids.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ids, expected) << name;
+        return cat;
+    };
+    const std::vector<std::string> english = qdata::englishTexts();
+    for (const PoEntry& e : pluralsOf("po/quendrax.pot").entries) {
+        const plural_forms::SText* t = plural_forms::TextOf(std::atoi(e.context.c_str()));
+        ASSERT_NE(t, nullptr) << e.context;
+        EXPECT_EQ(e.english, english[size_t(t->forms[0])]);
+        EXPECT_EQ(e.englishPlural, english[size_t(t->forms[1])]);
+    }
+    for (int language = 1; language < 9; ++language) {
+        const std::string name = "po/" + qdata::poFileName(language);
+        SCOPED_TRACE(name);
+        const PoCatalogue cat = pluralsOf(name);
+        for (const PoEntry& e : cat.entries) {
+            EXPECT_EQ(int(e.forms.size()), qdata::pluralCount(cat.header)) << e.context;
+            EXPECT_EQ(std::count(e.forms.begin(), e.forms.end(), std::string()), 0) << e.context;
+        }
+    }
+}
+
 // The English of every tr("...") and trLater("...") of the program's and the tool's sources
 // (adjacent literals joined, escapes read), in the order met.
 std::vector<std::string> terminalLinesInSources()
@@ -645,6 +737,13 @@
         {6, 9, 830, "ボール"},
         {7, 2, 1070, "점"},
         {0, 1, 702, "You need %d more star."},
+        {0, 2, 702, "You need %d more stars."},
+        {0, 18446744073709551615ull, 1070, "points"},
+        {1, 0, 793, "niveau !"},
+        {8, 1, 1070, "ponto"},
+        {5, 2, 830, "个球"},
+        {6, 1, 830, "ボール"},
+        {7, 1, 1070, "점"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.language) + " n=" + std::to_string(c.n) + " id " + std::to_string(c.id));
@@ -658,6 +757,24 @@
             text.replace(at, 2, " ");
         EXPECT_EQ(text, c.text);
     }
+}
+
+// The number of forms a header declares, -1 where it has no rule or a broken one.
+TEST(PluralTexts, HeadersDeclareTheirNumberOfForms)
+{
+    const struct {
+        const char* header;
+        int count;
+    } kCases[] = {
+        {"Plural-Forms: nplurals=1; plural=0;\n", 1},
+        {"Language: xx\nPlural-Forms: nplurals=2; plural=(n > 1);\nMIME-Version: 1.0\n", 2},
+        {"Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2);\n", 3},
+        {"", -1},
+        {"Language: xx\n", -1},
+        {"Plural-Forms: nplurals=2; plural=(n > ;\n", -1},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(qdata::pluralCount(c.header), c.count) << c.header;
 }
 
 // A plural entry's forms reach their ids; a language with one form says it for both, and the
